When several unfinished uploads are kept, the publish window speaks of one at a time, so the user cannot tell that others follow. The pending row should say how many more uploads to the same service are kept, with their file names in its tooltip. The resume announcement and the progress line should say how many queued uploads come next, and the text after Stop should say how many queued uploads are kept as well. An upload resumed or discarded from the row must leave the queue, so that it is neither counted nor started again. With no other uploads, the texts stay as they are.

The main window calls resumeInterrupted right after it creates the dialog, so a studio that ended with several uploads unfinished starts with all of them in resumeQueue. The texts in this window do not reflect that. showPending writes a sentence about one upload into pendingLbl, showProgress writes the bytes and the pace of one upload into progressLbl, and stop writes a fixed sentence. None of them mentions that other uploads exist.

This matters most in stop. It calls resumeQueue.clear(), so uploads that were about to start by themselves no longer do, yet the user only reads "Stopped. Resume goes on where it stopped." Someone who had three uploads going one after the other has no hint that two more were held back by the same click. The information is available at that point, because the size of resumeQueue can be read just before it is emptied.

Two different numbers are involved, and I want to keep them apart. While a job runs, the useful number is resumeQueue.size(), because those are the entries that resumeNext has still to take. In the pending row, the useful number is how many other kept uploads go to the service of the offered one, whether or not they are queued. An upload that the user stopped earlier is kept but is not necessarily in the queue, so the queue size would be too low there. The row therefore counts from pendingUploads(), and the progress texts count from resumeQueue.

The row filters by upload.service and leaves out upload.id, since the sentence is about what comes after the upload it names. I do not count uploads to the other service, because the row belongs to the service shown, and mentioning uploads that its buttons cannot reach would confuse. The file names go into the tooltip, because a list of long names in the label would stretch the window. File names can contain characters that Qt takes for markup, so each name is HTML-escaped and the tooltip is always written as rich text. When there are no others, the tooltip is set to an empty string, so that an old list does not linger.

The wording needs a singular and a plural, so one small helper in the anonymous namespace gives "1 more upload" or, for example, "2 more uploads". A second helper builds the ending that showProgress and resumeNext share, and returns an empty string for a count of zero. That keeps the common case of a single upload exactly as it reads today, which also protects any check that compares those texts.

A concrete case: a.mp4 is being resumed while b.mp4 and c.mp4 are still in resumeQueue. Today progressLbl reads "Going on with the upload of “a.mp4”..." and every later progress report shows only the bytes, the total and what progressText returns. With the change, both texts end in " · then 2 more uploads". Once b.mp4 is running and only c.mp4 is left in the queue, the ending becomes " · then 1 more upload", and during c.mp4 it is gone. If the user presses Stop during a.mp4, the text becomes "Stopped. Resume goes on where it stopped. Also kept for Resume: 2 more uploads."

The count is only as good as the queue, and two actions leave the queue stale. resumePending prepends the offered upload without checking whether the same upload is already queued. That can happen when the queue has been filled but has not reached this upload yet, for instance because it is paused for a sign-in to the other service. The upload is then in the queue twice. One copy starts, and the other would be announced as a further upload and later resumed again, although it has ended by then.

discardPending has the same weakness in another form. It gives the upload up through discarding.discard(upload) and clears waitingForSignIn when that id matches, but it never touches resumeQueue. A discarded upload that is still queued would be counted among those to follow, and resumeNext would eventually take it. So both handlers have to remove the id from the queue: resumePending before it prepends, and discardPending once the discard has been called. With b.mp4 and c.mp4 queued, pressing Resume on b.mp4 today gives the queue b, b, c. With the change it gives b, c, and the announcement says that one more upload follows.

I could avoid the stale entries by comparing the queue with pendingUploads() each time a text is written. However, showProgress runs for every progress report, and pendingUploads() reads uploads that are kept on disk. It would also only correct the number, while the duplicate would still be started. Removing the entry where it becomes stale is cheaper and makes the queue itself right. The row calls pendingUploads() once more than before, but only when showPending runs and there is an upload to offer, which I consider acceptable.

The removal uses QList::removeIf with the upload's id, which does nothing when the id is not in the queue. A separate member for the count is not needed, because both numbers can be derived when a text is written. The header therefore stays as it is, and no state has to be kept in step. One neighbouring case I leave alone: Publish pressed for a file that is also in a paused queue. PublishJob decides there whether the kept upload goes on or is replaced, so its effect on the queue has to be checked separately.

A test should keep three uploads for one service and check that pendingLbl names the first, mentions two more, and lists the other two names in its tooltip. With a single kept upload, it should check that the text is unchanged and the tooltip is empty. Another test should stop the first of several queued uploads and look for the number in progressLbl. The queue itself deserves a test too: discard an upload that is still queued, let the queue go on, and verify that no job starts for it. A file name containing an angle bracket or an ampersand is worth one check on the tooltip.

@@ -49,6 +49,25 @@
     // Only the file name goes between typographic quotes, not its folder, so /videos/a.mp4 shows
     // as the quoted a.mp4.
     return QStringLiteral("\u201c%1\u201d").arg(QFileInfo(path).fileName());
+}
+
+QString moreUploads(qsizetype count)
+{
+    // The count with its noun, so 1 reads as "1 more upload" and 2 as "2 more uploads".
+    return count == 1 ? QStringLiteral("1 more upload") : QStringLiteral("%1 more uploads").arg(count);
+}
+
+QString thenMore(qsizetype queued)
+{
+    // The end of a progress text while other uploads are queued; empty when none is, so the text
+    // of a single upload stays as it is.
+    return queued > 0 ? QStringLiteral(" \u00b7 then %1").arg(moreUploads(queued)) : QString();
+}
+
+// Takes the upload with this id out of the queue; a queue without it stays as it is.
+void dropQueued(QList<PendingUpload> &queue, const QString &id)
+{
+    queue.removeIf([&id](const PendingUpload &queued) { return queued.id == id; });
 }
 
 } // namespace
@@ -359,7 +378,24 @@
     // Only the upload held for a sign-in gets this note, because signedIn resumes it by itself.
     if (upload.id == waitingForSignIn)
         text += QStringLiteral(" It goes on once you have signed in again.");
+    // The row offers one upload at a time, so it also tells how many more are kept for the same
+    // service. These come from the kept uploads and not from resumeQueue, which lacks the ones the
+    // user stopped.
+    QStringList others;
+    for (const PendingUpload &other : pendingUploads()) {
+        if (other.service == upload.service && other.id != upload.id)
+            others.append(quotedName(other.request.path).toHtmlEscaped());
+    }
+    // The tooltip names them, one per line. It is always rich text with the names escaped, so a
+    // file name that looks like markup shows as it is.
+    QString names;
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" The studio keeps %1 to %2 after this one.")
+                    .arg(moreUploads(others.size()), publishServiceName(upload.service));
+        names = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(others.join(QStringLiteral("<br>")));
+    }
     ui->pendingLbl->setText(text);
+    ui->pendingLbl->setToolTip(names);
     // Resume is enabled only while the upload's own account is signed in; Discard stays available.
     ui->resumeBtn->setEnabled(account(upload.service)->isSignedIn());
     ui->pendingWdgt->show();
@@ -511,9 +547,14 @@
     if (!job)
         return;
     job->stop();
-    // The queue is emptied, so no queued upload starts after the stopped one.
+    // The queue is emptied, so no queued upload starts after the stopped one. Those uploads stay
+    // kept, each offered by the pending row of its own service, and the text tells how many.
+    const qsizetype queued = resumeQueue.size();
     resumeQueue.clear();
-    ui->progressLbl->setText(QStringLiteral("Stopped. Resume goes on where it stopped."));
+    QString text = QStringLiteral("Stopped. Resume goes on where it stopped.");
+    if (queued > 0)
+        text += QStringLiteral(" Also kept for Resume: %1.").arg(moreUploads(queued));
+    ui->progressLbl->setText(text);
     showState();
 }
 
@@ -522,6 +563,8 @@
     const PendingUpload upload = offered();
     if (upload.id.isEmpty() || isPublishing())
         return;
+    // It may still be queued from start-up; without this it would be counted and started twice.
+    dropQueued(resumeQueue, upload.id);
     // Put at the front, so it runs ahead of any uploads still queued from start-up.
     resumeQueue.prepend(upload);
     resumeNext();
@@ -539,6 +582,8 @@
     // A job on the stack with no parent, made only to call discard for the kept upload.
     PublishJob discarding(account(upload.service), network);
     discarding.discard(upload);
+    // It may still be queued from start-up; a discarded upload is neither counted nor started.
+    dropQueued(resumeQueue, upload.id);
     // If this was the upload held for a sign-in, it is forgotten, so signedIn no longer resumes
     // it.
     if (waitingForSignIn == upload.id)
@@ -586,7 +631,8 @@
     ui->privacyCombo->setCurrentIndex(int(upload.request.privacy));
     newJob(upload.service)->resume(upload);
     // Set after newJob, which wrote "Starting the upload...".
-    ui->progressLbl->setText(QStringLiteral("Going on with the upload of %1...").arg(quotedName(videoPath)));
+    ui->progressLbl->setText(QStringLiteral("Going on with the upload of %1...").arg(quotedName(videoPath)) +
+                             thenMore(resumeQueue.size()));
     showState();
 }
 
@@ -608,8 +654,10 @@
     RunProgress progress = runProgress(double(sent - paceFrom), double(total - paceFrom), pace.elapsed());
     // The shown share covers the whole file, while the time left comes from this run's pace.
     progress.permille = permille;
+    // The sizes, share and time are this upload's alone; the uploads still queued are only counted.
     ui->progressLbl->setText(
-        QStringLiteral("%1 of %2 \u00b7 %3").arg(sizeText(sent), sizeText(total), progressText(progress)));
+        QStringLiteral("%1 of %2 \u00b7 %3").arg(sizeText(sent), sizeText(total), progressText(progress)) +
+        thenMore(resumeQueue.size()));
 }
 
 void CPublish::published(const QUrl &link)
